In readings.txt, the full-width space U+3000 that Japanese input methods type is not treated as a blank. Beside a word it silently becomes part of the word, and beside a reading it spoils the reading. Ignore it wherever ordinary spaces around words, readings and whole lines are already ignored. A line holding only such spaces should count as blank, and one indented with them before "#" as a comment.

The helper trimmed strips a set of single bytes, by default space, tab and carriage return, through find_first_not_of and find_last_not_of. U+3000 is three bytes in UTF-8, E3 80 80, and none of them is in that set, so it survives at both ends. That matters in a file that players write by hand with a Japanese input method, where the space bar often yields exactly this character. It looks like an ordinary gap in an editor, so the player has little chance of finding the mistake.

Take the word 東京 followed by one U+3000. Today trimmed returns all nine bytes, so the word carries an invisible space and will probably never match the text it was meant for. With the new behaviour trimmed returns the six bytes of 東京. A reading with the same space after it fails differently: isAllKana is documented to accept kana and the long vowel mark, so the space probably gets the reading refused. At the line level, a line holding only U+3000 is not empty after trimming today, and U+3000 followed by "# note" does not pass starts_with('#'). Once the space is stripped, readLine returns early for both.

The tempting shortcut is to append the three bytes to the blank argument, but the find functions compare single bytes. The character あ is E3 81 82, so its leading E3 would be cut off, and む is E3 82 80, so it would lose its final 80. I therefore strip U+3000 only as a complete sequence, with starts_with and ends_with, and keep the byte set for the ASCII blanks. Each end needs a loop, because the two kinds of space can alternate in any order. Doing this inside trimmed means that its callers agree on what a blank is, without a second trimming step in readLine.

The first trim in readLine deliberately passes only space and carriage return, so that a tab at either end survives as the separator. That has to stay so, and it does: U+3000 is removed regardless of the argument, while a tab still goes only when the argument contains it. The validity check that follows is not weakened either. E3 80 80 is a complete character, so removing it from an end leaves any malformed bytes elsewhere in place for isValid to find. One consequence a caller can notice is that a word or reading made solely of U+3000 now trims to nothing and should be treated as missing.

Tests should pin down U+3000 before and after both the word and the reading, a mix such as space, U+3000, space, and the blank and comment lines. A word beginning with あ and one ending in む should come through with every byte intact. A U+3000 between two other characters should also stay, since only the ends are trimmed.

@@ -12,12 +12,31 @@
 
 namespace {
 
+// The full-width space U+3000, which Japanese input methods type.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
+// `text` without the blanks at its ends: the single bytes in `blank`, and
+// the full-width space. That one goes only as a whole, since other
+// characters share its bytes.
 std::string_view trimmed(std::string_view text, std::string_view blank = " \t\r")
 {
-    const std::size_t first = text.find_first_not_of(blank);
-    if (first == std::string_view::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(blank) - first + 1);
+    while (!text.empty()) {
+        if (blank.find(text.front()) != std::string_view::npos)
+            text.remove_prefix(1);
+        else if (text.starts_with(kFullWidthSpace))
+            text.remove_prefix(kFullWidthSpace.size());
+        else
+            break;
+    }
+    while (!text.empty()) {
+        if (blank.find(text.back()) != std::string_view::npos)
+            text.remove_suffix(1);
+        else if (text.ends_with(kFullWidthSpace))
+            text.remove_suffix(kFullWidthSpace.size());
+        else
+            break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -39,7 +58,8 @@
 
 void ReadingCorrections::readLine(std::size_t number, std::string_view line)
 {
-    // The tab that parts word and reading stays, even at either end.
+    // Spaces of either width go, also before a "#"; the tab that parts word
+    // and reading stays, even at either end.
     const std::string_view text = trimmed(line, " \r");
     if (trimmed(text).empty() || text.starts_with('#'))
         return;
